The duplication tests say nothing about copying a note that has no volumes, and the two-station test does not check the volumes at all. Cover both, so that stray, lost or doubled volumes, or a repeated volume key, make the tests fail.

The opening comment lists the covered cases: note 40 with all its line sets, a missing note, and two stations at once. None of them is a note with an empty line set. Volumes are the natural choice for that case, because not every shipment has them and the `Nota` helper already accepts a volume count. In the two-station test, the key check loops over `nota2`, `nota3` and `nota4` and counts distinct `pk`. `nota_volumes` is absent from that loop, and its key is `codigo`.

For the empty set I write note 6 of store 2 with its default two volumes and note 7 with zero, then duplicate note 7. The next number of the store is 8. Note 6 matters: with an empty table, a copy that picked volumes by store alone would still give no rows. With note 6 present, that mistake would give note 8 two volumes, and the check on note 8 fails. I also compare the item lines of notes 7 and 8 and require two of them, so that an empty volume list cannot pass merely because nothing was copied. A final count of 2 over `nota_volumes` shows that no volume row was written under any other number either.

For the two stations I considered adding `nota_volumes` to the existing loop, but that loop has `pk` fixed in its SQL, so it would need table and key pairs. One separate query that returns both the row count and the distinct `codigo` count is simpler and also detects lost or doubled rows. With `vezes` at 4 there are ten notes with two volumes each, so both values must be 20. If two stations took the same `codigo` once, the result would be 20 rows and 19 distinct keys: the present loop does not look at that table, while the new comparison fails. The database may well have a constraint that refuses such a repeat, but the test should not depend on it.

These expectations follow from what `DuplicaNFe` promises: the copy takes the store's next number with its volumes, and every copied row takes the next key of its table for the store. The program itself needs no change. The opening comment should name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // "Duplicar Nota": the copy of note 40 of store 2 into store 2's next number with all its line
-// sets, the original untouched and the copy's fiscal state empty; a note that is not there; and
-// two stations duplicating notes of one store at the same time.
+// sets, the original untouched and the copy's fiscal state empty; a note without volumes; a note
+// that is not there; and two stations duplicating notes of one store at the same time.
 
 #include "nfe/DuplicacaoNFe.h"
 #include "tests/support/NotaNFe55Teste.h"
@@ -137,6 +137,21 @@
             c->exec(S("select status, cancela from nota1 where numero = 40 and loja = 2"));
         QCOMPARE(original.text(0, 0), S("Cancelada"));
         QCOMPARE(original.text(0, 1), S("S"));
+    }
+
+    // An empty line set stays empty: the copy of note 7 must not take the volumes of note 6.
+    void notaSemVolumes() {
+        Nota(2, 6);
+        Nota(2, 7, 0);
+        test::ScriptedPrompts p;
+        QCOMPARE(DuplicaNFe(*c, {7, 2}), std::optional<qint64>(8));
+        CONFERE(p);
+        // The items show that the lines were copied, so the missing volumes mean something.
+        const QStringList itens = Linhas(*c, S("nota2"), S("pk"), 8, 2);
+        QCOMPARE(itens.size(), 2);
+        QCOMPARE(itens, Linhas(*c, S("nota2"), S("pk"), 7, 2));
+        QVERIFY(Linhas(*c, S("nota_volumes"), S("codigo"), 8, 2).isEmpty());
+        QCOMPARE(*c->exec(S("select count(*) from nota_volumes")).integer(0, 0), 2);
     }
 
     // Number 3 exists, but in store 1, while the request is for store 2. The lookup must use both,
@@ -190,6 +205,11 @@
         // Two originals and eight copies make ten distinct numbers.
         QCOMPARE(*c->exec(S("select count(distinct numero) from nota1 where loja = 1")).integer(0, 0),
                  2 + 2 * vezes);
+        // Two volumes for each of the ten notes, each with a codigo of its own within the store.
+        const db::Result v =
+            c->exec(S("select count(*), count(distinct codigo) from nota_volumes where loja = 1"));
+        QCOMPARE(*v.integer(0, 0), 2 * (2 + 2 * vezes));
+        QCOMPARE(*v.integer(0, 1), 2 * (2 + 2 * vezes));
         // The difference is 0 exactly when no pk is repeated or null within the store.
         for (const char* t : {"nota2", "nota3", "nota4"})
             QCOMPARE(*c->exec(S("select count(*) - count(distinct pk) from ") + S(t) + S(" where loja = 1"))
